The region probe (stage 7 of `native_vb_test`) logs only the first geometry of the first model in the chosen component's detail level 0. If that geometry cannot be read, it reports "no geometry" even when others can be. A component with several geometries is therefore mostly missing from the log.

The probe should report each geometry that the level lists, say which ones are unreadable, and end with totals for the component that count shared bytes once. A component with a single geometry must log exactly what it does today, and the rebuild stages must keep their target.

The probe exists to tell a developer where the chosen component's vertex and meshlet data lie. Today `region_probe` calls `first_geometry`, which reads the detail level 0 pointer, takes `models.front()`, then takes the first geometry of that model. Whatever else the level holds is never looked at, and nothing in the log line says that more exists.

That is a poor match for how the component is chosen. The comment at the top of the file says a run picks the component with the most vertices, and `drawable_vertex_total` is declared as a sum over every geometry of every model of detail level 0. So a component probably often wins because of several geometries together, while the probe then describes one of them. A developer comparing the logged vertex count with the size of the component gets a number that can be far too small.

The second weakness is the failure case. `first_geometry` gives up at the first empty list, and `read_geometry` answers none when a required record does not read. In either case `region_probe` logs "no geometry" and returns. If the first model is empty and the second has three good geometries, that message is simply wrong about the component. For a diagnostic this is worse than silence, because it sends the reader looking for a fault in the wrong place.

I want the probe to walk the whole level, but I do not want `first_geometry` to change its meaning. The rebuild uses it too, and its contract is that it rewrites the first geometry in place. If I made `first_geometry` skip to the first readable geometry, the rebuild stages would start writing to memory that they leave alone today. So the probe gets its own walk, `lod0_geometries`, and `first_geometry` keeps its two early returns for empty lists.

The two functions do share their first step, which is reading the level pointer and listing its models. I move that into `lod0_models`, which returns an empty list when the pointer does not read. For `first_geometry` the outcome is the same as before: an unreadable level used to return `std::nullopt` directly, and now it produces an empty model list, which the next check turns into `std::nullopt`.

Each entry of the walk carries its model position, its geometry position and an optional `HostGeometry`. The optional matters, because a geometry that fails to read should still appear in the log with its place. The positions count entries in the lists that `read_models` and `read_geometries` return, and those readers skip entries whose pointer does not read. A position can therefore be lower than the index in the game's own array, and I state that in a comment on the struct so nobody uses it as a raw index.

The existing log line stays as it is for model 0, geometry 0. One reason is compatibility: the line is the known output of this stage, and a component with a single geometry should give exactly that line and no more. The other is that this geometry is the one the rebuild stages target, so the line without a place marks it. Other readable geometries use the same fields with `model[..]` and `geometry[..]` after the component, and an unreadable one gets a short line that ends in "unreadable".

Totals need some care. Summing `vertex_data_bytes` over the geometries would overstate the memory whenever two of them name the same buffer or overlapping parts of one. `covered_bytes` sorts the regions by start address and counts only the part of each region that lies beyond what is already covered. It first drops regions whose start or length is 0, since `HostGeometry` uses 0 for absent or unreadable meshlet data, and for the vertex length when the layout announces too many vertices. The vertex total is a plain sum, because geometries that share a buffer still each draw their own count.

Take a component with one model and two geometries. The first has 1000 vertices and 16384 bytes at 0x20000000, and the second has 500 vertices and 8192 bytes at the same address. Today the log holds one line with `bytes=16384 vertices=1000`. With the change that line is still first, followed by one for `model[0] geometry[1]` with `bytes=8192 vertices=500`. The total line then says that 2 of 2 geometries were read, with `vertices=1500 vertex_bytes=16384`. A plain sum would have given 24576 bytes, which is more than the two geometries occupy.

Now suppose the first of those geometries does not read but the second does. Today the only output is "no geometry". Afterwards the log says that `model[0] geometry[0]` is unreadable, gives the second geometry's regions with its place, and closes with 1 of 2 geometries read and `vertices=500 vertex_bytes=8192`. That also tells the developer something about the rebuild stages: their target is the unreadable one, so they still fail with "no geometry".

When no geometry reads at all, I keep the present message and stop there. This covers an unreadable level, empty lists, and a level whose listed geometries all fail. I considered one "unreadable" line per geometry in the last case, but the single message already says everything useful. The total line is left out when the level lists just one geometry, since it would only repeat the line above it.

The amount of output is bounded by the readers rather than by the probe. `read_models` clamps to 128 models and `read_geometries` to 64 geometries per model, so the walk cannot run away on a corrupt count. A cap on the log lines would bring back the gap I am closing, so I add none. The walk keeps each `HostGeometry` in a vector until the function returns, which is acceptable for a developer's probe that runs once per application of the setting.

The end address in `covered_bytes` is a plain addition, and I checked whether it could wrap. `read_geometry` requires the vertex data address to be readable, which places it in the user range, and the stream lengths come from 32-bit offsets plus a bounded vertex count. The meshlet length is four times the buffer's word count, probably a 32-bit field, so those sums should also stay far below the 64-bit limit. Nothing is read through these addresses here; they are only compared and subtracted.

A test should pin three cases with the debug switch on. A single geometry must give exactly today's line. Two geometries with overlapping vertex regions must give two lines and a total whose byte count is that of the union. An unreadable first geometry beside a readable second one must no longer give "no geometry". Stage 7 should also still leave `vb_test_held()` and `hide_test_held()` false, which holds because the new walk only reads and never touches a slot.

@@ -3,14 +3,18 @@
  * run first empties both slots, then picks the component with the most vertices and passes it to
  * the hide, the probe or the rebuild. The slots own what they point to: a test releases its record
  * into one after making its change, and the next run takes the record out by exchange, restores
- * from it and frees it. The probe only reads and logs, so it leaves both slots empty.
+ * from it and frees it. The probe only reads and logs, so it leaves both slots empty. It covers
+ * each geometry that the component's detail level 0 lists, while the rebuild changes only the
+ * first.
  */
 #include "sembla/geometry_experiments.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quarn-rt/debug_switch.hpp"
@@ -49,6 +53,31 @@
 // These numbers share one path; `rebuild_vertices` uses the stage only in its log lines.
 bool is_rebuild_stage(std::uint32_t stage) {
     return stage == 1 || stage == 2 || stage == 4 || stage == 9;
+}
+
+// A run of game memory as a geometry names it. A start or a length of 0 means there is none.
+struct ByteRegion {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+// How many bytes the regions cover together. Geometries can name the same buffer, so a byte that
+// lies in several regions counts once: 0x1000..0x1400 and 0x1200..0x1600 give 0x600.
+std::uint64_t covered_bytes(std::vector<ByteRegion> regions) {
+    std::erase_if(regions, [](const ByteRegion& r) { return r.start == 0 || r.bytes == 0; });
+    std::ranges::sort(regions, {}, &ByteRegion::start);
+    std::uint64_t total = 0;
+    std::uint64_t covered_to = 0;
+    for (const ByteRegion& r : regions) {
+        const std::uint64_t from = std::max(r.start, covered_to);
+        const std::uint64_t end = r.start + r.bytes;
+        // A region that ends inside the covered part adds nothing and must not move its end back.
+        if (end > from) {
+            total += end - from;
+            covered_to = end;
+        }
+    }
+    return total;
 }
 
 // The chosen component of the player's first render data, with the draw object it belongs to.
@@ -103,15 +132,20 @@
     return best;
 }
 
-// The first geometry of the drawable's detail level 0.
-std::optional<quarn::HostGeometry> first_geometry(std::uint64_t drawable) {
-    // Goes down from level to model to geometry and gives up at the first one missing, since
-    // `front()` on an empty list is undefined.
+// The models of the drawable's detail level 0; empty when the level does not read.
+std::vector<std::uint64_t> lod0_models(std::uint64_t drawable) {
     const auto lod0 = quarn::read_ptr_checked(drawable + o::drawable::k_lod0);
     if (!lod0) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint64_t> models = quarn::read_models(*lod0);
+        return {};
+    }
+    return quarn::read_models(*lod0);
+}
+
+// The first geometry of the drawable's detail level 0, the one that the rebuild changes.
+std::optional<quarn::HostGeometry> first_geometry(std::uint64_t drawable) {
+    // Goes down from model to geometry and gives up at the first list without entries, since
+    // `front()` on an empty list is undefined.
+    const std::vector<std::uint64_t> models = lod0_models(drawable);
     if (models.empty()) {
         return std::nullopt;
     }
@@ -120,6 +154,29 @@
         return std::nullopt;
     }
     return quarn::read_geometry(geometries.front());
+}
+
+// One geometry of detail level 0 with its place in the lists that the readers give. Those leave
+// out an entry whose pointer does not read, so a place can be lower than the game's own index.
+struct PlacedGeometry {
+    std::size_t model = 0;
+    std::size_t geometry = 0;
+    // None when a record that the geometry needs could not be read.
+    std::optional<quarn::HostGeometry> host;
+};
+
+// The geometries of the drawable's detail level 0, in model order. Unlike `first_geometry` this
+// goes on past a model without geometries, and a geometry that does not read keeps its place.
+std::vector<PlacedGeometry> lod0_geometries(std::uint64_t drawable) {
+    std::vector<PlacedGeometry> placed;
+    const std::vector<std::uint64_t> models = lod0_models(drawable);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const std::vector<std::uint64_t> geometries = quarn::read_geometries(models[m]);
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            placed.push_back({m, i, quarn::read_geometry(geometries[i])});
+        }
+    }
+    return placed;
 }
 
 // The exchange empties the slot before anything is restored, so a second call finds null and does
@@ -162,16 +219,58 @@
     delete g_hide_slot.exchange(hidden.release());
 }
 
+// One line for one geometry. The first geometry of the first model is logged without its place,
+// which marks it as the one that the rebuild stages work on.
+void log_regions(std::uint32_t component, const PlacedGeometry& placed) {
+    if (!placed.host) {
+        quarn::rt::debug_log(
+            "native_mesh: region probe comp[{}] model[{}] geometry[{}]: unreadable", component,
+            placed.model, placed.geometry);
+        return;
+    }
+    const quarn::HostGeometry& g = *placed.host;
+    if (placed.model == 0 && placed.geometry == 0) {
+        quarn::rt::debug_log("native_mesh: region probe comp[{}] vertex_data={:#x} bytes={} "
+                             "vertices={} meshlets={:#x} meshlet_bytes={}",
+                             component, g.vertex_data, g.vertex_data_bytes, g.vertex_count,
+                             g.meshlet_words, g.meshlet_bytes);
+        return;
+    }
+    quarn::rt::debug_log("native_mesh: region probe comp[{}] model[{}] geometry[{}] "
+                         "vertex_data={:#x} bytes={} vertices={} meshlets={:#x} meshlet_bytes={}",
+                         component, placed.model, placed.geometry, g.vertex_data,
+                         g.vertex_data_bytes, g.vertex_count, g.meshlet_words, g.meshlet_bytes);
+}
+
+// Logs the geometries one by one, then their totals when the level lists more than one.
 void region_probe(const Chosen& chosen) {
-    const std::optional<quarn::HostGeometry> g = first_geometry(chosen.drawable);
-    if (!g) {
+    const std::vector<PlacedGeometry> placed = lod0_geometries(chosen.drawable);
+    // True for an empty list as well.
+    if (std::ranges::none_of(placed,
+                             [](const PlacedGeometry& p) { return p.host.has_value(); })) {
         quarn::rt::debug_log("native_mesh: region probe comp[{}]: no geometry", chosen.index);
         return;
     }
-    quarn::rt::debug_log("native_mesh: region probe comp[{}] vertex_data={:#x} bytes={} "
-                         "vertices={} meshlets={:#x} meshlet_bytes={}",
-                         chosen.index, g->vertex_data, g->vertex_data_bytes, g->vertex_count,
-                         g->meshlet_words, g->meshlet_bytes);
+    std::vector<ByteRegion> vertex_regions;
+    std::vector<ByteRegion> meshlet_regions;
+    std::uint64_t vertices = 0;
+    for (const PlacedGeometry& p : placed) {
+        log_regions(chosen.index, p);
+        if (!p.host) {
+            continue;
+        }
+        vertices += p.host->vertex_count;
+        vertex_regions.push_back({p.host->vertex_data, p.host->vertex_data_bytes});
+        meshlet_regions.push_back({p.host->meshlet_words, p.host->meshlet_bytes});
+    }
+    if (placed.size() == 1) {
+        return;
+    }
+    // Shared bytes count once here, while each geometry adds its own vertices.
+    quarn::rt::debug_log("native_mesh: region probe comp[{}] total: {} of {} geometries read, "
+                         "vertices={} vertex_bytes={} meshlet_bytes={}",
+                         chosen.index, vertex_regions.size(), placed.size(), vertices,
+                         covered_bytes(vertex_regions), covered_bytes(meshlet_regions));
 }
 
 // The one rebuild path: positions decoded and encoded again for the geometry's own layout,
